The label placement test checks positions against a 1920 x 1080 screen only, so a ClampLabel that ignored the screen size it is given could still pass. Cover a smaller and a portrait screen too, and have failures say which screen was used.

ClampLabel takes the screen size as its last argument, but the test passes the same constant, 1920 x 1080, for every row of its table. The expected values, such as a largest left of 1855 and a largest top of 1060, therefore hold for that one size. An implementation with 1920 and 1080 written into it, or one that asked the system for the screen size instead of using the argument, would probably satisfy the present rows. The argument is part of the function's contract, so the test should show that it matters.

I make the screen a member of Case, placed last and with 1920 x 1080 as its default. The existing rows then keep their text and their meaning, and only a row about another screen has to name it. Running all rows against several screens in an outer loop would not work, because each expected point depends on the screen. A second test with its own table would repeat the same comparison. The comment about the two limits gives numbers for 1920 x 1080, so it has to say so once other sizes appear.

The rule to pin down is that the right edge may reach one pixel past the screen, while the bottom edge stops at the screen's bottom. For a 66 x 20 label on 1280 x 720 this gives a largest left of 1215 and a largest top of 700. A request for (1900, 1070) has to become (1215, 700) there, whereas the present 1920 x 1080 screen would give (1855, 1060). I also want (1215, 700) left alone and (1216, 701) pulled back by one on each axis, so that an off-by-one error shows on this screen too.

A smaller screen alone does not prove that a larger dimension is respected. On 1080 x 1920 a label asked for at (1000, 1500) fits and must stay, although a fixed height of 1080 would move its top to 1060. A request for (1900, 1910) on that screen ends at (1015, 1900). Since the same kind of coordinates now occur with different screens, the failure messages need the screen size beside the requested point. The program itself needs no change, because these expectations follow from the documented behaviour of ClampLabel.

@@ -85,13 +85,13 @@
 }  // namespace
 
 TEST_F(RegionToolTip, LabelPlacementKeepsItOnScreen) {
-    const SIZE screen{1920, 1080};
     struct Case {
         int x, y;
         SIZE size;
         POINT expected;
-    };
-    // The two axes have different limits. Horizontally the largest left is 1920 - 66 + 1 = 1855,
+        SIZE screen{1920, 1080};  // unless the row gives its own
+    };
+    // The two axes have different limits. On 1920 x 1080 the largest left is 1920 - 66 + 1 = 1855,
     // so the right edge may reach 1921; vertically the largest top is 1080 - 20 = 1060, with no
     // extra pixel.
     const Case cases[] = {
@@ -100,11 +100,20 @@
         {-40, -7, {66, 20}, {0, 0}},          // negative: 0
         {100, 1070, {66, 20}, {100, 1060}},   // bottom edge on the screen's bottom
         {100, 1060, {66, 20}, {100, 1060}},
+        // The limits follow the screen passed in. On 1280 x 720 they are 1215 and 700.
+        {1900, 1070, {66, 20}, {1215, 700}, {1280, 720}},
+        {1216, 701, {66, 20}, {1215, 700}, {1280, 720}},   // one past each limit
+        {1215, 700, {66, 20}, {1215, 700}, {1280, 720}},   // exactly at both: left alone
+        // A portrait screen, lower than 1080 pixels from the top: the limits are 1015 and 1900.
+        {1000, 1500, {66, 20}, {1000, 1500}, {1080, 1920}},
+        {1900, 1910, {66, 20}, {1015, 1900}, {1080, 1920}},
     };
     for (const Case& c : cases) {
-        POINT p = CKtToolTipCtrl::ClampLabel(c.x, c.y, c.size, screen);
-        EXPECT_EQ(p.x, c.expected.x) << "asked for " << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.expected.y) << "asked for " << c.x << "," << c.y;
+        POINT p = CKtToolTipCtrl::ClampLabel(c.x, c.y, c.size, c.screen);
+        EXPECT_EQ(p.x, c.expected.x) << "asked for " << c.x << "," << c.y
+                                     << " on " << c.screen.cx << " x " << c.screen.cy;
+        EXPECT_EQ(p.y, c.expected.y) << "asked for " << c.x << "," << c.y
+                                     << " on " << c.screen.cx << " x " << c.screen.cy;
     }
 }
 
